The DE405 benchmarks time the eleven bodies together, for BodyPositionJd and for the bare Chebyshev sum beside it. When the two totals drift apart, nothing tells which body carries the difference, although the bodies differ in coefficients per component and in sub-intervals per record. Please make both measurements available for a single body as well, for each of the eleven. Each single-body result should show the body's name and those two counts, so that a time can be read against them. The two existing benchmarks must keep their names and still measure all eleven bodies.

Both benchmarks put one whole derivative into one iteration. The loop in BodyPositionJd11 runs body from 0 up to kDeBodies, adds the three components to sum, and the reported time covers the lot. BareChebyshev11 does the same with its prepared entries. That is the right figure for the cost of an integration, but it hides how the cost is spread over the bodies.

The spread matters because the work per body is not uniform. The engine keeps m_nDeCoeffCount and m_nDeSubCount per body, and the bare sum's length follows the coefficient count. A slowdown that affects one body, say the Moon, reaches the total diluted by the other ten. A fixed overhead per call probably weighs most on bodies with few coefficients, and the total cannot show that either.

I want the single-body runs to execute the same measuring code as the eleven-body runs, otherwise the two sets of figures are not comparable. So each benchmark body becomes a function that takes a range, first to end - 1, and the registered benchmarks are thin wrappers around it. Copying each loop into a second function would be quicker to write, but the copies could drift apart, and then a difference between the total and the parts would mean nothing.

Another route is to give the present benchmarks an argument and let one value stand for all eleven. The library appends arguments to the reported name, so BodyPositionJd11 would become BodyPositionJd11 followed by a slash and a number, and anyone who filters or compares by name would lose the old entry. I therefore keep BodyPositionJd11 and BareChebyshev11 registered without arguments, and register BodyPositionJdOne and BareChebyshevOne beside them with DenseRange(0, kDeBodies - 1). The number after the slash is then the DE body number.

The peer needs more care than the service call, because its entries are laid out per instant and body. Today the lookup is known[row * kDeBodies + body], which is right only when all eleven bodies are stored for every instant. With a range, the table holds end - first entries per instant, so the stride becomes that count and the offset becomes body - first. Filling the table for all bodies and picking out one would also work, but the entries would then lie eleven apart, and the single-body peer would pay for memory it does not use.

Two inputs check the index. For row 2 and body 9 the present expression gives 2 * 11 + 9 = 31. In the eleven-body run first is 0 and end is 11, so the new expression gives 2 * 11 + (9 - 0) = 31, the same entry. In the Moon's own run first is 9 and end is 10, so it gives 2 * 1 + (9 - 9) = 2, which is the third entry of a table with one entry per instant. The old expression would still give 31 there, and that is the Moon's entry for a much later instant, so the stride has to change together with the loop that fills the table.

A bare number after a slash is awkward to read, so every single-body run carries a label with the body's name. The names stand in the order of the DeBody enumeration, where 2 is the Earth-Moon barycentre, 9 the Moon and 10 the Sun. The two counts go out as user counters, coeffs and subs, read from the engine and not typed in, so they cannot disagree with the store that is being measured. I leave them off the eleven-body runs, because no single pair of counts describes all the bodies.

The label and counters are set after the timed loop has finished, in the wrapper, so they add nothing to the measured time. The existing benchmarks do get variable loop bounds in place of the constant kDeBodies. The compiler can probably propagate the constants from the wrappers, and even if it does not, a loop compare is small beside a Chebyshev evaluation. The order of the bodies and the sum stay as they are in those runs.

One consequence needs keeping in mind when reading the output: the eleven single-body times need not add up to the eleven-body time. Each single run has its own loop overhead, and it touches less memory per instant than the full run. The single runs show where the gap between service and peer lies, while the eleven-body runs remain the figure for a derivative. The opening comment needs to mention both forms, since it now describes only the eleven bodies at one date.

There is no pass or fail to pin down here, but a run of the program should list BodyPositionJd11 and BareChebyshev11 under their present names, plus entries 0 to 10 for each of the single-body benchmarks. The entry for body 9 should be labelled Moon in both sets, with identical coeffs and subs. A quick check of the peer's indexing is to compare its per-instant sum with the service's for one body, since both evaluate the same coefficients.

@@ -1,6 +1,8 @@
 // What one derivative of the orbit integration asks of the DE405 store: the
 // eleven bodies at one date through BodyPositionJd, beside a bare Chebyshev
 // sum over the same coefficients whose sub-intervals are known in advance.
+// Both are also timed for one body at a time (the DE body number follows the
+// slash in the name), to show which body a difference between them lies with.
 // The instants follow each other by small steps, as an integration's do.
 // Reads the DE405 files of the test-data step (ORVELA_TESTDATA/de405).
 #include "De405BenchData.h"
@@ -28,7 +30,24 @@
     return out;
 }
 
-void BodyPositionJd11(benchmark::State& state)
+// The names of the bodies in the order of their DE numbers.
+constexpr const char* kBodyNames[kDeBodies] = {
+    "Mercury", "Venus",   "Earth-Moon barycentre", "Mars", "Jupiter", "Saturn",
+    "Uranus",  "Neptune", "Pluto",                 "Moon", "Sun",
+};
+
+// Puts beside the time of a single body its name, its coefficients per
+// component and its sub-intervals per record.
+void DescribeBody(benchmark::State& state, int body)
+{
+    const EphemerisEngine& engine = Engine();
+    state.SetLabel(kBodyNames[body]);
+    state.counters["coeffs"] = engine.m_nDeCoeffCount[body];
+    state.counters["subs"] = engine.m_nDeSubCount[body];
+}
+
+// Times BodyPositionJd for the bodies first to end - 1 at one date.
+void TimeBodyPositionJd(benchmark::State& state, int first, int end)
 {
     EphemerisEngine& engine = Engine();
     const std::vector<double> instants = Instants();
@@ -37,14 +56,27 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const double jd = instants[i++ % kInstants];
-        for (int body = 0; body < kDeBodies; ++body) {
+        for (int body = first; body < end; ++body) {
             engine.BodyPositionJd(jd, body, p);
             sum += p[1] + p[2] + p[3];
         }
     }
     benchmark::DoNotOptimize(sum);
 }
+
+void BodyPositionJd11(benchmark::State& state)
+{
+    TimeBodyPositionJd(state, 0, kDeBodies);
+}
 BENCHMARK(BodyPositionJd11);
+
+void BodyPositionJdOne(benchmark::State& state)
+{
+    const int body = static_cast<int>(state.range(0));
+    TimeBodyPositionJd(state, body, body + 1);
+    DescribeBody(state, body);
+}
+BENCHMARK(BodyPositionJdOne)->DenseRange(0, kDeBodies - 1);
 
 // The peer: per instant and body the coefficient runs, the centre and the
 // half length of the sub-interval are known; only tau and the sums remain.
@@ -54,13 +86,16 @@
     double centre, half;
 };
 
-void BareChebyshev11(benchmark::State& state)
+// Times the bare sums for the bodies first to end - 1 at one date; known
+// holds these bodies alone, instant by instant.
+void TimeBareChebyshev(benchmark::State& state, int first, int end)
 {
     EphemerisEngine& engine = Engine();
     const std::vector<double> instants = Instants();
+    const std::size_t bodies = static_cast<std::size_t>(end - first);
     std::vector<Known> known;
     for (double jd : instants) {
-        for (int body = 0; body < kDeBodies; ++body) {
+        for (int body = first; body < end; ++body) {
             const std::vector<double>& start = engine.m_pDeSubStart[body];
             std::size_t k = 0;
             while (k + 1 < start.size() && start[k + 1] <= jd)
@@ -76,8 +111,8 @@
     for (auto _ : state) {
         const std::size_t row = i++ % kInstants;
         const double jd = instants[row];
-        for (int body = 0; body < kDeBodies; ++body) {
-            const Known& c = known[row * kDeBodies + body];
+        for (int body = first; body < end; ++body) {
+            const Known& c = known[row * bodies + (body - first)];
             const double tau = (jd - c.centre) / c.half;
             double t[16];
             t[0] = 1;
@@ -95,6 +130,19 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+
+void BareChebyshev11(benchmark::State& state)
+{
+    TimeBareChebyshev(state, 0, kDeBodies);
+}
 BENCHMARK(BareChebyshev11);
 
+void BareChebyshevOne(benchmark::State& state)
+{
+    const int body = static_cast<int>(state.range(0));
+    TimeBareChebyshev(state, body, body + 1);
+    DescribeBody(state, body);
+}
+BENCHMARK(BareChebyshevOne)->DenseRange(0, kDeBodies - 1);
+
 } // namespace
